BaseIndex::text() and textOwn() can narrow a variant to one section only when the caller passes the bare outline number. A caller that has the heading in hand and passes "Водопровод", or the whole line "2.1. Водопровод", is told that there is no such section, although it is there. Please let a section also be named by its title, by part of the title, or by number and title together, ignoring letter case and extra spaces. If a title fits several sections, return no text and an error that names candidates with their numbers. Bare numbers must keep working as they do today.

The section argument of textOwn() is trimmed, given a closing dot if it has none, and then compared for equality with item.number for each entry of outline(record). That comparison is the only way to pick a section. The title, which OutlineItem carries right beside the number, is not consulted, so anything except a bare number ends in the message "Във варианта няма раздел %1.".

That message is misleading for a caller who knows the heading. Take an outline that holds number "2.1." with title "Водопровод". The input "2.1. Водопровод" does not end with a dot, so the key becomes "2.1. Водопровод.", which equals no number, and the caller reads that the section is missing. The input "Водопровод" becomes "Водопровод." and fails in the same way. Both inputs are natural, because a heading is what a reader of the text sees first.

I want three forms to work: the number, the title or a part of it, and both together. The third form matters most to me, because it is what one gets by copying an outline entry, and because the number in it settles which of two equal titles is meant. So I take the argument apart once, into the whole string in lower case, its first word as a possible number, and the words after it.

I considered checking that the first word consists of digits and dots before treating it as a number. It turns out to be unnecessary. If the first word is "Водопровод", the candidate number is "Водопровод.", and it simply equals no outline number, so the comparison itself does the check. This also keeps the bare number case close to what it is now, since the first word keeps its original letter case and gets the closing dot by the same rule.

For the matching I follow the shape of findTheme(), which goes from exact to partial in an outer loop over passes. Pass 0 is the bare number, pass 1 an equal title, pass 2 a part of a title. Because the loop stops at the first pass that finds something, an exact title late in the outline beats a partial one earlier. With "1.2. Материали за изолация" and "2.3. Материали", the input "материали" selects section 2.3 in pass 1, and pass 2 does not run.

Where I depart from findTheme() is what happens when several entries fit equally well. That function returns the first one. For a section I think this would be wrong, because a variant may well repeat a title such as "Материали" under several parents, and text from the wrong one looks just as valid as text from the right one. So findSections() returns every entry that fits in the deciding pass, and textOwn() refuses to choose when there is more than one.

A refusal is useful only if the caller can act on it. The error therefore lists the candidates as number and title, for example "Във варианта има няколко раздела „матери“: 1.2. Материали за изолация; 2.3. Материали". Each listed entry can be passed back as it stands, since the combined form is accepted. A very short fragment could fit most of an outline, so I name the first five and put an ellipsis after them when there are more.

Bare numbers need some care, because they must not start to mean something else. If the input "9" went on to the title passes, it would fit a title such as "Етап 9", where today it gives an error. I therefore run the title passes only when the argument contains a letter. An input without letters gets pass 0 alone, so an unknown number still yields the same "няма раздел" message with the caller's own spelling in it.

The cost of that rule is that a heading made up only of digits and signs can be reached by its number but not by its title. I accept that, because the number is the clearer name for such a heading anyway. Pass 0 also returns at the first entry with the number, as the loop with its break does now, so it would not report an ambiguity even if two entries ever carried the same number.

The combined form requires both halves to agree. For "2.1. Водопровод" the entry must have number "2.1." and a title that equals "водопровод" in lower case, or contains it in the last pass. If the number exists but its title is a different one, the half that disagrees is not ignored, and the call ends in an error unless some title contains the whole input. Returning section 2.1 regardless would hide that the caller is working from an outdated outline.

Titles can also begin with a figure of their own, as in "3 етажа". There the first word gives the candidate number "3.", which probably belongs to an unrelated section. That is why the whole string is compared with the title as well, next to the comparison by number and remainder. The input "3 етажа" then finds the section titled "3 етажа" whatever its outline number is.

Spaces and letter case are evened out on both sides: the argument and each title go through simplified() and toLower(). An argument of nothing but white space still becomes empty and still means the whole text, as it does with trimmed(). The bounds are also taken from the item as before, so a section found by its title gives the same lines as the same section found by its number.

The work belongs in textOwn(), because text() hands the section on to it for library records and own records alike, and both then follow one rule. The signature stays as it is, so no caller has to change. The knowledge code, for instance, calls text() with the record alone, and an empty section skips all of this. Descriptions of the tools that pass a section may still speak of numbers only, which remains correct and can be widened separately.

A test should use a variant with a repeated title and one title that contains another. It should check that "2.1", "2.1.", the title in another letter case and "2.1. Водопровод" with doubled spaces all give the same text. It should check that an exact title wins over a longer one, that a repeated title gives empty text and an error holding both numbers, and that adding the number resolves it. Finally, an unknown number must keep its present message even when a title contains that digit.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace base {
 namespace {
@@ -17,7 +19,7 @@
 // choose the index by id or path prefix, strip the prefix on the way in and put it back on the
 // files they return. That prefix is what later sends a returned record to the library again, for
 // its text or root. Record texts come from the Markdown files by line range, not from the
-// database.
+// database; a single section of a text is chosen by its outline number, its title or both.
 QJsonArray jsonArrayOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).array();
@@ -27,6 +29,32 @@
 // to it must cut the prefix first, and code that hands its files out must add it.
 const QString kLibraryPrefix = QStringLiteral("@папка/");
 constexpr qint64 kLibraryIds = 10000000;
+
+// How many sections the error for an ambiguous title names.
+constexpr int kNamedSections = 5;
+
+// A section as the caller names it: "2.1", "Водопровод" or "2.1. Водопровод".
+struct SectionKey
+{
+    QString whole;       // all of it, in lower case and with single spaces
+    QString number;      // the first word with a closing dot; may turn out to be no number
+    QString title;       // what follows the first word, in lower case
+    bool worded = false; // has a letter, so a title can be meant
+};
+
+SectionKey sectionKeyOf(const QString &section)
+{
+    const QString plain = section.simplified();
+    SectionKey key;
+    key.whole = plain.toLower();
+    key.number = plain.section(QLatin1Char(' '), 0, 0);
+    // Outline numbers end with a dot, so "2.1" and "2.1." select the same section.
+    if (!key.number.endsWith(QLatin1Char('.')))
+        key.number += QLatin1Char('.');
+    key.title = key.whole.section(QLatin1Char(' '), 1);
+    key.worded = std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetter(); });
+    return key;
+}
 
 QString recordSql(const char *where)
 {
@@ -54,6 +82,43 @@
         }
     }
     return -1;
+}
+
+// The sections that fit key best: by bare number, else by equal title, else by part of the title.
+// Where the key has both a number and a title, both must fit. Several are returned only for titles.
+QList<OutlineItem> findSections(const QList<OutlineItem> &items, const SectionKey &key)
+{
+    QList<OutlineItem> found;
+    // Without a letter only a number can be meant: "9" must not select the title "Етап 9".
+    const int passes = key.worded ? 3 : 1;
+    for (int pass = 0; pass < passes && found.isEmpty(); ++pass) {
+        for (const OutlineItem &item : items) {
+            const QString title = item.title.simplified().toLower();
+            const bool sameNumber = item.number == key.number;
+            const bool both = sameNumber && !key.title.isEmpty();
+            const bool fits =
+                pass == 0 ? sameNumber && key.title.isEmpty()
+                : pass == 1 ? title == key.whole || (both && title == key.title)
+                            : title.contains(key.whole) || (both && title.contains(key.title));
+            if (fits)
+                found.append(item);
+            if (fits && pass == 0)
+                return found;
+        }
+    }
+    return found;
+}
+
+// Each named section can be passed back as it stands, number and title together.
+QString severalSections(const QString &section, const QList<OutlineItem> &found)
+{
+    QStringList names;
+    for (const OutlineItem &item : found.mid(0, kNamedSections))
+        names.append(item.number + QLatin1Char(' ') + item.title);
+    if (found.size() > kNamedSections)
+        names.append(QStringLiteral("…"));
+    return QStringLiteral("Във варианта има няколко раздела „%1“: %2")
+        .arg(section, names.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -261,6 +326,8 @@
     return {};
 }
 
+// An empty section gives the whole text. A title that fits several sections is an error, since
+// the text of the wrong one would look just as valid.
 QString BaseIndex::textOwn(const Record &record, const QString &section, QString *error) const
 {
     const QStringList lines = fileLines(record.file);
@@ -274,28 +341,19 @@
     // numbers count from 1 and endLine is included.
     int first = record.kind == QLatin1String("variant") ? record.line + 1 : record.line;
     int last = record.endLine;
-    QString key = section.trimmed();
-    if (!key.isEmpty()) {
-        // Outline numbers are compared with a closing dot, so "2.1" and "2.1." select the same
-        // section.
-        if (!key.endsWith(QLatin1Char('.')))
-            key += QLatin1Char('.');
-        bool found = false;
-        for (const OutlineItem &item : outline(record)) {
-            if (item.number == key) {
-                // A section replaces both bounds and begins with its own line, unlike a whole
-                // variant.
-                first = item.line;
-                last = item.endLine;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    const SectionKey key = sectionKeyOf(section);
+    if (!key.whole.isEmpty()) {
+        const QList<OutlineItem> found = findSections(outline(record), key);
+        if (found.size() != 1) {
             if (error)
-                *error = QStringLiteral("Във варианта няма раздел %1.").arg(section);
+                *error = found.isEmpty()
+                             ? QStringLiteral("Във варианта няма раздел %1.").arg(section)
+                             : severalSections(section, found);
             return {};
         }
+        // A section replaces both bounds and begins with its own line, unlike a whole variant.
+        first = found.first().line;
+        last = found.first().endLine;
     }
     if (last < first)
         return {};
